Failures and surprises from the ad SDK's consent functions are handled poorly. If ShowConsentDialog has to load the dialog first and that load fails, the request stays pending, so a later preload can put the dialog on screen unasked. A failure without a reason reaches OnConsentDialogFailed as blank text, and a consent status the game does not know comes out as a value that Consent::Status does not name. A failure should end the pending request, a blank reason should be replaced by readable text, and unrecognised statuses should read as Unknown. Reasons the SDK does give must arrive unchanged.

The failure handler in the constructor does one thing today: it takes the SDK's error string and raises OnConsentDialogFailed with it. It does not touch _showConsentImmediately. ShowConsentDialog sets that field to true when the dialog is not ready, and then asks the SDK to load. The class documents this as loading the dialog and showing it as soon as it has loaded, so the field is a promise about one particular load. When that load fails, nothing in the failure handler withdraws the promise.

The consequence shows up later. Suppose the game calls ShowConsentDialog, the load fails, and the player moves on. Some time afterwards the game calls LoadConsentDialog just to have the dialog ready. The loaded notice then finds _showConsentImmediately still true and, going by the documented behaviour, shows the dialog at a moment nobody chose. With the new handler the field is false again as soon as the failure arrives, so the later load only makes the dialog ready.

The order inside the handler matters. Handlers of OnConsentDialogFailed run synchronously, and a natural reaction to a failure is to call ShowConsentDialog again. If I cleared the field after the raise, I would wipe out the request that this retry has just made. Using std::exchange before the raise reads the old value and clears it in one step, so a retry from inside a handler keeps its own request. The opposite order in ShowConsentDialog is already right: the field is set before LoadConsentDialog is called, so a failure reported during that call finds the request and ends it. I want a comment there, because swapping those two statements would look harmless and would bring the stale request back.

The second weakness is the text. The SDK declares its failure event with a plain std::string, and nothing there promises that the string has content. Today an empty string is raised as an empty string, so a subscriber that logs or displays it has nothing to work with. This handler is the right place for a substitute, because it is the last one that knows whether the dialog was due on screen. So the substitute has two forms: one says that the consent dialog could not be shown, the other only that it failed, and both say that the ad SDK gave no reason. I treat a string of only spaces, tabs and line breaks like an empty one, since it is just as useless to a reader.

I considered prefixing every error with this context and decided against it. A subscriber may compare or forward the SDK's own wording, so a reason with any visible character goes through untouched. An error of "timeout" is raised as "timeout" before and after, whether or not a show was pending. An error of "" with a show pending is raised as "" today, and becomes "The consent dialog could not be shown: the ad SDK gave no reason".

The third weakness is Convert, which casts through int. For the five statuses that both enums define this works, because their values match. For a number outside them, say 5 from a newer SDK, the cast yields a Consent::Status holding 5, which is none of its enumerators. A switch in the game's code would fall through every case, and a comparison with a known status would simply be false, without any hint that something was wrong.

I prefer a switch by name over a range check on the integer. A range check would still depend on the two enums keeping the same numbers in the same order, which is the fragile rule the present comment has to spell out. With the switch, a renumbering on either side does no harm. Leaving out a default label also lets the compiler warn, where that warning is enabled, when the SDK enum gains an enumerator. The return after the switch covers values without a name and gives Unknown, which claims neither consent nor refusal. Mapping them to Denied would invent a decision that the player may not have taken.

One side effect of this deserves care. A change between two unrecognised statuses, or between Unknown and an unrecognised one, now reaches subscribers as Unknown to Unknown. It is tempting to suppress such a notice, but the event also carries canCollect, which may have changed and which subscribers need. So OnConsentStatusChanged is still raised for every notice, with canCollect passed on as it came.

There is a limit I accept. The failure event carries no identifier for the load it belongs to. If a preload is already running when ShowConsentDialog starts another load, a failure of the first one ends the pending request too, even if the second load succeeds. The subscriber is told about the failure in that case and can ask again, which I find better than a dialog appearing long after the request was reported as failed.

Tests should drive a fake SDK. One calls ShowConsentDialog with the dialog not ready, raises a failure, then marks the dialog ready, raises the loaded event and expects no show. A companion retries from within the failure handler and expects exactly one show after the load. Others pin "timeout" arriving unchanged, both substitute texts for blank reasons, each of the five statuses mapping to its namesake, and status 5 arriving as Unknown together with its canCollect value.

@@ -2,16 +2,44 @@
  * Connects the ad SDK's consent dialog and status to the game's own events and keeps the player's
  * decision in a stored flag. SDK notices are passed on through the subscriptions made in the
  * constructor. Grant and revoke write the flag first and then tell the SDK.
+ *
+ * What the SDK gets wrong or leaves out is settled here: a failed dialog ends a waiting request to
+ * show it, a failure without a reason gets a text, and a status the game does not know is Unknown.
  */
 #include "services/production/GDPRManager.h"
+
+#include <string>
+#include <utility>
 
 #include "sdk/consent/ConsentSdk.h"
 
 namespace tidepool::services::production {
 namespace {
-// Goes by number, so both enums must keep the same values in the same order.
+// The text to report a failure with. A reason given by the SDK is kept as it is. Only a blank one is
+// replaced, by a text that tells whether the dialog was due on screen.
+std::string DescribeFailure(std::string error, bool showWasRequested) {
+    if (error.find_first_not_of(" \t\r\n") != std::string::npos) return error;
+    return showWasRequested ? "The consent dialog could not be shown: the ad SDK gave no reason"
+                            : "The consent dialog failed: the ad SDK gave no reason";
+}
+
+// Goes by name, so the values of the two enums need not match. There is no default label, so that the
+// compiler can point out a status added to the SDK's enum.
 Consent::Status Convert(sdk::ConsentStatus status) {
-    return static_cast<Consent::Status>(static_cast<int>(status));
+    switch (status) {
+        case sdk::ConsentStatus::Unknown:
+            return Consent::Status::Unknown;
+        case sdk::ConsentStatus::Denied:
+            return Consent::Status::Denied;
+        case sdk::ConsentStatus::DoNotTrack:
+            return Consent::Status::DoNotTrack;
+        case sdk::ConsentStatus::PotentialWhitelist:
+            return Consent::Status::PotentialWhitelist;
+        case sdk::ConsentStatus::Consented:
+            return Consent::Status::Consented;
+    }
+    // A number without a name. Unknown claims neither consent nor refusal.
+    return Consent::Status::Unknown;
 }
 }  // namespace
 
@@ -25,11 +53,16 @@
         }
         OnConsentDialogLoaded.Raise();
     });
-    _sdkSubscriptions += _sdk.OnConsentDialogFailedEvent.Subscribe(
-        [this](std::string error) { OnConsentDialogFailed.Raise(error); });
+    _sdkSubscriptions += _sdk.OnConsentDialogFailedEvent.Subscribe([this](std::string error) {
+        // The failure ends a waiting request to show the dialog, else a later preload would show it
+        // unasked. Cleared before the raise, so that a handler may call ShowConsentDialog to try again.
+        const bool showWasRequested = std::exchange(_showConsentImmediately, false);
+        OnConsentDialogFailed.Raise(DescribeFailure(std::move(error), showWasRequested));
+    });
     _sdkSubscriptions += _sdk.OnConsentDialogShownEvent.Subscribe([this] { OnConsentDialogShown.Raise(); });
     _sdkSubscriptions += _sdk.OnConsentStatusChangedEvent.Subscribe(
         [this](sdk::ConsentStatus oldStatus, sdk::ConsentStatus newStatus, bool canCollect) {
+            // Raised even if both statuses convert to Unknown, because canCollect may have changed.
             OnConsentStatusChanged.Raise(Convert(oldStatus), Convert(newStatus), canCollect);
         });
 }
@@ -58,6 +91,8 @@
         _sdk.ShowConsentDialog();
         return;
     }
+    // Set before the load, because the SDK may report a failure during the call, and that failure has
+    // to find the request in order to end it.
     _showConsentImmediately = true;
     _sdk.LoadConsentDialog();
 }
